The transaction tests check the begun, committed, aborted and logged counters in one sequence only. The test that runs commit and abort, with cached pages and with pages evicted into the log, says nothing about them. What also needs a test is a commit whose file sync fails after its log is listed. Until that commit is finished, a new transaction must be refused. Either a repeated d_trend or a d_trabort must finish it, keep the change, and count it as one commit and no abort. Please cover these cases, because applications read the counters through d_dbstat.

The counters are read today by a lambda called counters, local to CountersOfBegunCommittedLoggedAndAborted. It calls d_dbstat, picks out the four DBSTAT_TRX words and returns them as a vector. The test takes one reading before three transactions and one after, then compares the differences. Because the lambda lives inside that body, no other test can use it, and that explains why the counters are pinned for one sequence only.

That sequence gives totals of 3 begun, 2 committed, 1 aborted and 1 logged. Totals over three transactions are weaker than they look, since they do not say which transaction raised which counter. The transaction that aborts there also changes nothing, so an abort that drops evicted pages is not covered. If such an abort wrongly raised the logged counter, this test would still pass.

The loop in CommitKeepsAndAbortDropsWithAndWithoutEviction already runs the four combinations I want: commit and abort, each with and without eviction. It holds c.commit and c.small_cache, and it ends each case with exactly one d_trend or d_trabort. A reading taken before the transaction begins and a comparison straight after it ends give one transaction per comparison. No new scenario is needed there, only the expected values.

Those values follow from what the counters mean: the logged counter covers transactions committed with pages written to the log, so it needs both a commit and eviction. For the case "evicted into the log, commit" the rise is 1, 1, 0, 1. For "evicted into the log, abort" it is 1, 0, 1, 0. Under the present lines both cases check only the data after the end, for example a balance of -7 or 700 for account 7, and a wrong count goes unnoticed.

To share the reading I move it into a file-level helper, trx_counters, with an optional earlier reading as its argument. Without the argument it returns the plain counters, and with it the rise since that reading. A second helper for the subtraction would also work, but one function with a default of four zeros is shorter and keeps the order of the four values in one place. The subtraction is on uint32_t, so it stays correct if a counter wraps. The counters belong to the process and earlier tests may have raised them, so every check has to compare a rise and never an absolute value.

The second gap is a commit that fails after its log has been listed in the TAF. By the engine's own rules such a transaction is already committed: d_trbegin refuses with S_TRACTIVE, and both d_trend and d_trabort finish it from the log. The abort is the surprising half, because a call named abort has to keep the data and count a commit. A repeated d_trend is what an application would naturally try first, so both ways deserve the same checks side by side.

To reach that state I arm OS_FAULT_FSYNC from the second call on, with EIO. A commit that changes one database file syncs the log first and the file afterwards, so the log is complete and listed before the failure. Failing the first sync would be a different case, because the log would not be listed yet. The fault is persistent, so a retry inside the failing d_trend cannot hide it, and os_fault_reset clears it before the finishing call.

Account 3 shows the expected result. It is loaded with 300 and set to 33 in the transaction, and the first d_trend fails with one name in g_taf.listed. After d_trbegin("next") has been refused, the finishing call returns 0, the list is empty and the balance is 33, whether that call is d_trend or d_trabort. The rise is 1 begun, 1 committed and 0 aborted, which also shows that the refused begin is not counted.

Each pass of that loop closes the database, then initialises and loads it again. Otherwise the second pass would start from whatever sync state the first failure and its redo leave behind, and the second sync might then not be the file's. I leave the logged counter out of this test. It describes eviction, which the four-case loop already covers in both directions, and here the subject is how the transaction ends.

The existing counter test keeps its four checks with the same expected numbers and the same messages, and only reads the rise directly instead of subtracting at each check. In the four-case loop a single vector comparison is enough, with a message that names the order of the values. Nothing in the engine has to change, since these checks state behaviour it already promises.

@@ -8,6 +8,16 @@
 
 namespace trxtest {
 namespace {
+
+/* The task's transaction counters: begun, committed, aborted and committed
+ * with logged pages; given an earlier reading, what each rose by since. */
+std::vector<uint32_t> trx_counters(const std::vector<uint32_t> &was = {0, 0, 0, 0})
+{
+  uint32_t v[DBSTAT_TASK_WORDS];
+  EXPECT_EQ(d_dbstat(0, 0, v, (int)sizeof v), 0);
+  return {v[DBSTAT_TRX_BEGUN] - was[0], v[DBSTAT_TRX_COMMITTED] - was[1],
+          v[DBSTAT_TRX_ABORTED] - was[2], v[DBSTAT_TRX_LOGGED] - was[3]};
+}
 
 TEST_F(TrxDb, BeginEndAbortRefuseOutOfOrderCalls)
 {
@@ -50,6 +60,7 @@
     ASSERT_NO_FATAL_FAILURE(open_db(1));
     ASSERT_NO_FATAL_FAILURE(load(120));
     std::vector<char> before = file_bytes(dir + "/trx.d01");
+    std::vector<uint32_t> was = trx_counters();
     ASSERT_EQ(d_trbegin("t"), 0);
     for (int i = 1; i <= 120; i++)
       ASSERT_EQ(set_balance(i, -i), 0);
@@ -61,6 +72,10 @@
     ASSERT_GE(during.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), during.begin()));
     ASSERT_EQ(c.commit ? d_trend() : d_trabort(), 0);
+    EXPECT_EQ(trx_counters(was),
+              (std::vector<uint32_t>{1u, c.commit ? 1u : 0u, c.commit ? 0u : 1u,
+                                     c.commit && c.small_cache ? 1u : 0u}))
+        << "begun, committed, aborted, committed with logged pages";
     EXPECT_EQ(balance(7), c.commit ? -7 : 700);
     ASSERT_EQ(d_close(), 0);
     ASSERT_NO_FATAL_FAILURE(open_db(0));
@@ -76,13 +91,7 @@
   ASSERT_EQ(d_setpages(5, 3), 0);
   ASSERT_NO_FATAL_FAILURE(open_db(1));
   ASSERT_NO_FATAL_FAILURE(load(60));
-  auto counters = [] {
-    uint32_t v[DBSTAT_TASK_WORDS];
-    EXPECT_EQ(d_dbstat(0, 0, v, (int)sizeof v), 0);
-    return std::vector<uint32_t>{v[DBSTAT_TRX_BEGUN], v[DBSTAT_TRX_COMMITTED],
-                                 v[DBSTAT_TRX_ABORTED], v[DBSTAT_TRX_LOGGED]};
-  };
-  std::vector<uint32_t> was = counters();
+  std::vector<uint32_t> was = trx_counters();
   ASSERT_EQ(d_trbegin("a"), 0);
   ASSERT_EQ(set_balance(1, 1), 0);
   ASSERT_EQ(d_trend(), 0);
@@ -92,11 +101,11 @@
   ASSERT_EQ(d_trend(), 0);
   ASSERT_EQ(d_trbegin("c"), 0);
   ASSERT_EQ(d_trabort(), 0);
-  std::vector<uint32_t> now = counters();
-  EXPECT_EQ(now[0] - was[0], 3u) << "begun";
-  EXPECT_EQ(now[1] - was[1], 2u) << "committed";
-  EXPECT_EQ(now[2] - was[2], 1u) << "aborted";
-  EXPECT_EQ(now[3] - was[3], 1u) << "committed with logged pages";
+  std::vector<uint32_t> rose = trx_counters(was);
+  EXPECT_EQ(rose[0], 3u) << "begun";
+  EXPECT_EQ(rose[1], 2u) << "committed";
+  EXPECT_EQ(rose[2], 1u) << "aborted";
+  EXPECT_EQ(rose[3], 1u) << "committed with logged pages";
 }
 
 /* The log is listed only once it is complete and synced, and every file
@@ -174,6 +183,34 @@
   EXPECT_TRUE(g_taf.listed.empty());
   EXPECT_EQ(balance(3), 34);
   EXPECT_EQ(balance(51), 5);
+}
+
+/* A commit whose file sync fails (the second sync: the first is the log's)
+ * leaves its log listed. No transaction begins until a repeated commit or
+ * an abort finishes it from the log; either way it counts as one commit. */
+TEST_F(TrxDb, ListedCommitIsFinishedByCommitOrAbortAndCountedOnce)
+{
+  for (int by_commit : {1, 0}) {
+    SCOPED_TRACE(by_commit ? "finished by d_trend" : "finished by d_trabort");
+    d_close();
+    ASSERT_NO_FATAL_FAILURE(open_db(1));
+    ASSERT_NO_FATAL_FAILURE(load(10));
+    std::vector<uint32_t> was = trx_counters();
+    ASSERT_EQ(d_trbegin("t"), 0);
+    ASSERT_EQ(set_balance(3, 33), 0);
+    os_fault_set(OS_FAULT_FSYNC, 2, -1, EIO, -1);
+    EXPECT_NE(d_trend(), 0);
+    os_fault_reset();
+    EXPECT_EQ(g_taf.listed.size(), 1u);
+    EXPECT_EQ(d_trbegin("next"), S_TRACTIVE);
+    EXPECT_EQ(by_commit ? d_trend() : d_trabort(), 0);
+    EXPECT_TRUE(g_taf.listed.empty());
+    EXPECT_EQ(balance(3), 33);
+    std::vector<uint32_t> rose = trx_counters(was);
+    EXPECT_EQ(rose[0], 1u) << "begun";
+    EXPECT_EQ(rose[1], 1u) << "committed";
+    EXPECT_EQ(rose[2], 0u) << "aborted";
+  }
 }
 
 TEST_F(TrxDb, TxtestReportsDebugInterruptAndStillCommits)
